When no vector kernel takes a batch, `measureBatch` measures the chunks one after another. Each chunk's peak search and noise sum then steps through the interleaved magnitudes a whole stride at a time, so a wide batch has its buffer crossed twice per chunk, and nearly all of each cache line fetched goes unused on that crossing. Please make the plain fallback read the magnitudes in the order in which they lie in memory, for the whole batch together. Peaks, peak bins, noise RMS and SNR must stay the same bits, and callers should notice nothing but speed.

The magnitudes of a batch are interleaved: bin k of chunk c lies at `k * layout.stride + c`, so the same bin of neighbouring chunks is adjacent in memory. That suits a vector kernel, which loads one bin of several chunks at once. The plain fallback in `measureBatch` ignores it. It loops over the chunks, and for each one it calls `peakPlain` and then `noisePlain`, both of which fetch every value through `column`, moving `stride` doubles from one bin to the next.

With a stride of 32, consecutive bins of one chunk are 256 bytes apart. On a processor with 64-byte cache lines, every value read therefore comes from a different line, and the other seven doubles in that line belong to chunks other than the one being measured. A full batch of 32 chunks makes 64 such strided walks, two per chunk. Once the buffer outgrows the nearest cache, the same lines are probably fetched again and again.

The remedy is to swap the loops: the outer loop runs over the bins and the inner loop over the chunks. The fallback then needs two forward passes over the batch, one for the peaks and one for the noise, whatever the number of chunks. `column` becomes `binRow`, which returns the start of bin k for the whole batch, and the two plain functions take `count` and per-chunk arrays instead of a single column index. A side benefit is that the chains of different chunks are interleaved, so one chunk's addition does not have to wait for another chunk's.

The results must not change by a bit, and the swap is safe because it reorders work only between chunks. Each chunk still sees its bins in ascending order. The peak comparison is still a double against the single-precision value held, with a strict greater-than. The noise step is still `static_cast<float>(sum + m * m)`, computed in double and rounded after each addition. No chunk's state feeds into another's, so interleaving them cannot alter a value.

The order within a chunk really does matter. Take squares of 16777216, 1 and 1, in that order, with the peak elsewhere: adding 1 to 16777216 rounds back to 16777216 in single precision, so the sum stays at 16777216. Adding the two ones first would give 16777218. The new loops must therefore never regroup the bins of a chunk, for instance by summing blocks and combining the partial sums, and they do not.

A small batch shows both orders. Let `stride` be 4, `count` 2 and `n` 8, so there are four bins; chunk 0 holds 1, 3, 5, 2 and chunk 1 holds 2, 7, 7, 1. The present code searches chunk 0 at indices 0, 4, 8, 12, goes back to 4 and 12 for its noise, and then starts again at index 1 for chunk 1. The new peak pass reads 0, 1, 4, 5, 8, 9, 12, 13, and the noise pass reads 4, 9, 12, 13, skipping each chunk's own peak.

Both orders find chunk 0's peak of 5 in bin 2 and a noise sum of 9 + 4 = 13. For chunk 1 both keep the 7 in bin 1, because the equal 7 in bin 2 does not exceed it, and the sum is 49 + 1 = 50. Divided by `n / 2.0`, which is 4, these give 3.25 and 12.5, so the noise RMS is about 1.803 and 3.536, and the SNR about 8.86 dB and 5.93 dB where it is wanted.

A single pass over the bins is also possible. It would carry a second sum that includes the current peak, and copy that sum over whenever a later bin takes the lead. I decide against it. It doubles the additions, and the extra sum contains the peak's square, so it could exceed the single-precision range where the present sum does not. Two passes keep exactly the arithmetic that is there now and are easier to check against it.

The other obvious route is to leave the fallback alone and batch fewer chunks when no vector kernel is available. `tlm2.cpp` and the benchmarks size their buffers from `chunkBatchCapacity`, so that would change the batch width for callers in order to hide an access pattern that belongs to this code. Fixing the loops leaves the layout and the batch width as they are.

Since the plain functions now fill `peakMags`, `peakBins` and `sums` just as the vector kernel does, the two branches no longer need separate code to store peaks. The fallback becomes the body of a negated `if`, and the final loop resets each measurement and copies its peak before deriving RMS and SNR. That placement matters, because `isInBand` is handed the measurement and must find the peak and `noiseRms` already in it. The reset still gives `snrDb` its 0 when the noise is zero or the SNR is not wanted. `noiseSumsPlain` relies on `sums` starting at zero, which its declaration already ensures, and I state that in the comment.

The edge cases keep their behaviour. Bin 0 is still read unconditionally as the starting peak, and a peak that stays at DC excludes nothing further from the noise, because that sum starts at bin 1. Only the first `count` columns are read, so a partly filled batch never looks at stale ones. A batch of one is contiguous already and gains nothing from the swap. It may even lose a little, because its running noise sum now lives in an array rather than in a local variable; I accept that for the sake of one fallback, but a benchmark of long chunks should check it.

A test should force the plain instruction set and compare a wide batch, bit for bit, with the same chunks measured singly at stride 1. `fast_path_test.cpp` probably does something close to this already. Useful columns are one whose peak is at DC, one with two equal maxima, one that is all zeros, and one whose squares expose the rounding order. `count` should also be below `stride` in one case, with large values in the unused columns, to pin down that they are ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns columns of bin magnitudes into one peak, noise RMS and SNR per chunk. A vector kernel
- * takes the whole batch when it can; otherwise plain loops find each chunk's peak first, because
- * the noise sum has to leave that bin out. Both paths fill the same peak fields and sums, and one
- * shared final loop derives RMS and SNR from them.
+ * takes the whole batch when it can; otherwise plain loops cross the batch bin by bin, once for
+ * the peaks and once more for the noise, because each noise sum has to leave its chunk's peak out.
+ * Both paths fill the same arrays of peaks and sums, and one shared final loop derives RMS and SNR
+ * from them.
  */
 #include "chunk_measure.h"
 
@@ -16,40 +17,50 @@
 
 namespace {
 
-double* column(MagnitudeLayout layout, int c, WordInt k)
+// Bin k of the whole batch, chunk c's at index c. The plain loops go through the chunks inside the
+// bins, so that they read the magnitudes in memory order.
+const double* binRow(MagnitudeLayout layout, WordInt k)
 {
-    return layout.magnitudes + static_cast<std::ptrdiff_t>(k) * layout.stride + c;
+    return layout.magnitudes + static_cast<std::ptrdiff_t>(k) * layout.stride;
 }
 
 // The peak: a later bin takes over only by exceeding the single-precision
 // value held, so among equal magnitudes the lowest bin wins.
-void peakPlain(MagnitudeLayout layout, int c, WordInt bins, ChunkMeasurement& m)
+void peaksPlain(MagnitudeLayout layout, int count, WordInt bins, float* peakMags, WordInt* peakBins)
 {
-    m.peakMag = static_cast<float>(*column(layout, c, 0));
-    m.peakBin = 0;
+    const double* dc = binRow(layout, 0);
+    for (int c = 0; c < count; c++) {
+        peakMags[c] = static_cast<float>(dc[c]);
+        peakBins[c] = 0;
+    }
     for (WordInt k = 1; k < bins; k++) {
-        const double value = *column(layout, c, k);
-        if (value > m.peakMag) {
-            m.peakMag = static_cast<float>(value);
-            m.peakBin = k;
+        const double* row = binRow(layout, k);
+        for (int c = 0; c < count; c++) {
+            const double value = row[c];
+            if (value > peakMags[c]) {
+                peakMags[c] = static_cast<float>(value);
+                peakBins[c] = k;
+            }
         }
     }
 }
 
 // The noise chain: the squared magnitudes of every bin but DC and the peak,
 // the sum rounded to single precision after each addition.
-float noisePlain(MagnitudeLayout layout, int c, WordInt bins, WordInt peakBin)
+// The sums must be 0 on entry.
+void noiseSumsPlain(MagnitudeLayout layout, int count, WordInt bins, const WordInt* peakBins, float* sums)
 {
-    float noise = 0.0f;
     for (WordInt k = 1; k < bins; k++) {
-        if (k == peakBin)
-            continue;
-        const double m = *column(layout, c, k);
-        // The product and the addition are done in double and only the result is rounded, so the
-        // bins' order affects the final bits.
-        noise = static_cast<float>(noise + m * m);
+        const double* row = binRow(layout, k);
+        for (int c = 0; c < count; c++) {
+            if (k == peakBins[c])
+                continue;
+            const double m = row[c];
+            // The product and the addition are done in double and only the result is rounded, so
+            // the order of a chunk's bins affects the final bits.
+            sums[c] = static_cast<float>(sums[c] + m * m);
+        }
     }
-    return noise;
 }
 
 }  // namespace
@@ -79,27 +90,20 @@
 {
     const auto bins = static_cast<WordInt>(n / 2);
     float sums[kMaxChunkBatch] = {};
-    for (int c = 0; c < count; c++)
-        measured[c] = ChunkMeasurement{};
-
     float peakMags[kMaxChunkBatch];
     WordInt peakBins[kMaxChunkBatch];
-    if (vectorPeaksAndNoise(activeInstructionSet(), layout.magnitudes, layout.stride, count, bins, peakMags, peakBins,
-                            sums)) {
-        for (int c = 0; c < count; c++) {
-            measured[c].peakMag = peakMags[c];
-            measured[c].peakBin = peakBins[c];
-        }
-    } else {
-        for (int c = 0; c < count; c++) {
-            peakPlain(layout, c, bins, measured[c]);
-            sums[c] = noisePlain(layout, c, bins, measured[c].peakBin);
-        }
+    if (!vectorPeaksAndNoise(activeInstructionSet(), layout.magnitudes, layout.stride, count, bins, peakMags, peakBins,
+                             sums)) {
+        peaksPlain(layout, count, bins, peakMags, peakBins);
+        noiseSumsPlain(layout, count, bins, peakBins, sums);
     }
 
     for (int c = 0; c < count; c++) {
         // For n = 1024 with the peak off DC, 510 squares are summed but the divisor is 512.
         ChunkMeasurement& m = measured[c];
+        m = ChunkMeasurement{};
+        m.peakMag = peakMags[c];
+        m.peakBin = peakBins[c];
         // Divided by the number of bins, not by the number of terms.
         const float noise = static_cast<float>(sums[c] / (n / 2.0));
         m.noiseRms = static_cast<float>(std::sqrt(static_cast<double>(noise)));
